DecodeBuiltForm accepts an encoding that goes on after the grid is full. For a grid with at least one cell, it returns true even when whole bytes or non-zero bits follow the last run it needed. Only an empty grid is checked for leftover bytes. A form paired with too small a width or height can therefore decode to a truncated grid that looks valid. DecodeBuiltForm should return false when extra bytes, or set bits in the last byte, follow the symbols that fill the grid. Correctly built forms, with zero padding in their last byte, must still decode as they do today.

The weakness is in the last line of DecodeBuiltForm, which returns cellCount > 0 || size == 0. Once the runs have filled the grid, that expression is true for every grid that has cells, whatever the reader has left. Only a grid of zero cells has its size compared with anything. The declared contract says that the function returns false when the bytes run out or overflow the grid, and an encoding that still has runs to write after the last cell overflows it just as much as a single run that is too long.

This matters because the level id code uses DecodeBuiltForm for forms it trusts and DecodeNormalForm for the others. DecodeNormalForm encodes the decoded grid again, so surplus bytes are probably caught there already. The trusted path has no second check. If a form reaches it with dimensions smaller than those it was encoded with, the caller can get a prefix of the cells and a true result, and an id computed from that prefix would probably be wrong without any sign of it.

The cause is that SymbolReader knows how many symbols were taken but offers no way to ask whether the encoding ends there. Requiring that no whole symbol is left would be the obvious test, but it would reject valid forms. Symbols are 3 bits wide and the last byte is filled with zeros, so that padding can contain one or two whole zero symbols. Three symbols take 9 bits, for example, which leaves 7 padding bits in the second byte.

I therefore put the question to the reader in terms of bits. A new member, EndsHere, first checks that the symbols taken so far occupy exactly size_ bytes, counting a partial last byte as a whole one. It then checks that the unused low bits of that last byte are zero. The member belongs in SymbolReader because the bit position is kept there, and DecodeBuiltForm can simply return its answer. Running the full re-encoding on the trusted path as well would also catch the mismatch, but it would give up the reason for having an unchecked decoder.

Take a grid of 2 x 1 cells, both walls. The symbol 5 stands for two walls, so the proper encoding is the single byte 0xA0, which is 101 followed by five zero bits. One symbol has been taken, so 3 bits are used and they occupy one byte. The mask 0xFF >> 3 is 0x1F, and 0xA0 & 0x1F is 0. The result is true under the present line and stays true under the new one.

With the two bytes 0xA0 0x00 and the same grid, the present line returns true because cellCount is 2. EndsHere compares one occupied byte with a size of two and returns false. With the single byte 0xA4, the symbol after the 5 is a 1, which is a box that has no cell to go to. The present line accepts this too, whereas the new code finds 0xA4 & 0x1F equal to 4 and returns false.

The empty grid needs no case of its own any more. No symbol has been taken, so the occupied byte count is 0 and the answer is true exactly when size is 0, as before. The early return in DecodeNormalForm for a cellCount of 0 therefore stays correct. One ambiguity is inherent in the format: a surplus floor symbol that lies entirely in the last byte has the same bits as padding, so it cannot be told apart and is still accepted. I describe this in the comment on SymbolReader so that nobody expects more from the check.

DecodeNormalForm still has to encode the grid again, because an encoding can end in the right place and yet spell a run in an unusual way, such as two single walls instead of one pair. I extend its comment to say what the second encoding is still for. A test should pin down the three byte sequences above on a 2 x 1 grid through DecodeBuiltForm, and the empty grid with and without bytes. It should also include a form whose padding holds two whole zero symbols, since a careless end check would break that one first.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Reads the 3-bit symbols of an encoding, first one in the top bits.
+// Reads the 3-bit symbols of an encoding, first one in the top bits. The
+// encoding does not mark where its symbols end: the zero bits that fill its
+// last byte can read as one or two more symbols 0, so only the cells still
+// to fill tell a floor cell from padding.
 class SymbolReader {
  public:
   SymbolReader(const uint8_t* bytes, int32_t size)
@@ -27,6 +30,17 @@
     const int32_t s = Peek();
     next_ += s >= 0;
     return s;
+  }
+  // Whether the encoding ends with the symbols taken so far: no byte follows
+  // the ones they occupy, and the bits they leave unused in the last of these
+  // are the zeros of padding.
+  bool EndsHere() const {
+    const int64_t bits = 3 * next_;
+    const int64_t occupied = (bits + 7) / 8;
+    if (occupied != size_) return false;
+    const int64_t usedInLast = bits % 8;  // 0 when the last byte is full
+    if (usedInLast == 0) return true;
+    return (bytes_[size_ - 1] & (0xFF >> usedInLast)) == 0;
   }
 
  private:
@@ -81,7 +95,9 @@
     std::memset(classes.data() + at, cellClass, static_cast<size_t>(length));
     at += length;
   }
-  return cellCount > 0 || size == 0;
+  // Every cell is written: whatever the encoding holds beyond its padding
+  // would overflow the grid (for an empty grid, any byte at all).
+  return r.EndsHere();
 }
 
 bool DecodeNormalForm(const uint8_t* bytes, int32_t size, int32_t width, int32_t height,
@@ -89,7 +105,9 @@
   if (!DecodeBuiltForm(bytes, size, width, height, classes)) return false;
   const int64_t cellCount = int64_t{width} * height;
   if (cellCount == 0) return true;
-  // Encoded again as the normal form encodes its rows (orientation 0).
+  // The bytes end where the grid does, but may still spell a run in another
+  // way than the encoder (two single walls for a pair, say). So the grid is
+  // encoded again as the normal form encodes its rows (orientation 0).
   BuildRuns(buffers.runs, classes.data(), height, width, width, 1);
   GrowTo(buffers.encoded, static_cast<size_t>(EncodedCapacity(static_cast<int32_t>(cellCount))));
   OrientationEncoder encoder(buffers.runs, 0, buffers.encoded.data());
